The plugin click tests hardly check what a run reports back. `PluginResult::changed` is never expected to be true, so a host that wrote to the document and said it had not would still pass. The ParseEx test does not check which entry point ran or that updates are balanced. Each test also clicks once on a fresh document, so nothing shows what a second click works on. Please cover the reported outcome for runs that write and runs that do not, and cover consecutive clicks on one document, for the same plugin and for different ones.

The tests here look closely at the document and at the calls log, but much less at the `PluginResult` that `RunPlugin` returns. In `PluginHost.h` the field `changed` is documented as "the document was written to", and `entry` as the entry point that ran. A caller who only holds the result has to rely on those two fields, so they deserve the same care as the text itself.

The selection run shows the gap. It checks `ok`, then `entry`, then the log and `replacedSelections`, and it passes over `changed`. If the host replaced "two\r\nthr" with "TWO\r\nTHR" and left `changed` at its default of false, those checks would still pass. One expectation beside the `entry` check closes that, and the selection needs its own because its result goes through `ReplaceSelection` and not through `SetWholeText`.

The run over the whole text has the same hole and one more. For the lines "ab", "" and "cd" it expects one whole-text write and `modified` set, but it checks neither `entry` nor `changed`. The log line starting with "EditText" proves what the plugin saw, not what the host reported. I therefore want both fields checked there: `PluginEntry::EditText` and a true `changed`.

The empty document is the opposite case. The plugin may be called with a null string or not be called at all, and in both situations the lines stay empty and `modified` stays false. A host that set `changed` merely because a plugin had been started would go unnoticed in this test. Expecting `changed` to be false inside that loop applies the check to every plugin in its table, and I leave `entry` alone there because the loop is about calls and text.

The ParseEx test is the weakest on the reporting side. It compares the lines with `c.after`, expects `modified` and counts three calls, yet it never says that `PluginEntry::ParseEx` ran. It also does not check `updateDepth`, although `PluginText.h` promises that `BeginUpdate` and `EndUpdate` are always balanced by the host. An early exit from the appending loop could leave an editor with its repainting suspended, so I add the depth check together with `entry` and `changed`.

Consecutive clicks are the second need. In `LinesDocument` the lines, the write counters and the `modified` flag all persist from one run to the next, so the existing double is already good enough for this. What is missing is a test that keeps one document and runs a plugin on it again. That is how an editor is used, and it is where a stale line count or a stale `changed` would show.

For these new tests I want a small helper, `ExpectOutcome`, in the anonymous namespace. It checks `ok`, `failure`, `entry` and `changed`, and then compares `doc.modified` with the expected change and `updateDepth` with zero. The useful part is that the report and the document are held against the same expected value, so they cannot drift apart. Without it, the sequence tests would repeat six expectations after each click and their actual point would be hard to find.

I could also convert the existing tests to the helper, but I prefer not to. Their checks are written out next to the comments that explain them, and some would then be made twice. Adding the missing expectations in place keeps each of those tests readable by itself. I also keep the helper in this file and not in the shared fixture, because the rule it states is about clicks, and other tests built on the fixture may have no use for it.

Take the lines "ab" and "cd" with `EditTextExample` clicked twice. The first click passes "ab\r\ncd", which is 6 bytes, and leaves "AB" and "CD" with `changed` true. The second click passes "AB\r\nCD", gets the same text back and has nothing to write, so `changed` must be false and `wholeTextWrites` must still be 1. The present checks would accept a host that reports false both times, whereas the new test fails on the first click.

The `modified` flag needs attention in such a sequence. After the first click it is true, and the host has no reason to clear it when a later run changes nothing. I set it back to false between clicks, as a save would do. Then the comparison in the helper is about the latest run only, and a needless `SetModified(true)` on an unchanged text becomes visible.

ParseEx is the more interesting repeat, because it makes the document longer. Starting from the single line "a", the first click appends "[a]". The second click has to go over two lines and append "[a]" and "[[a]]", which gives "a", "[a]", "[a]", "[[a]]" and three calls in total. If the host kept the old count of one, only a single line would be appended, and if it followed the growing count, the loop would feed on its own results.

Different plugins in a row check that each one starts from the current text. "x|y" goes through `EditLineExample` and becomes "X" and "Y", then `ParseExExample` appends "[X]" and "[Y]", and finally `ParseExample` reads all four lines. I clear the log before that last click, so its expected content is just the four Parse calls with lengths 1, 1, 3 and 3. This also has a true `changed` followed by a false one on the same document.

The runs that write nothing fit one table: `InitExample`, `ParseExample` and `AboutExample`, with the entries Init, Parse and None. For each I expect the lines "a" and "b" to survive, no whole-text write, no replaced selection and `changed` false. I name the plugin with `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for all three.

I deliberately leave out situations whose outcome I would have to guess, such as a selection that is already in capitals or an EditLine result equal to its input. Whether the host writes those back is probably a detail of its loops, and a test should not fix it by accident. No timing is involved either, since each click waits for its result and the host documents that every operation has a runner process of its own. The new tests therefore depend only on the order of the clicks.

@@ -11,6 +11,18 @@
 using bqtest::Lines;
 using bqtest::LinesDocument;
 using bqtest::PluginTest;
+
+// A run that succeeded: the entry point it names, and a report of the change that agrees with the
+// document's own flag. The flag has to be false before the run, or it tells of an earlier one.
+void ExpectOutcome(const bq::PluginResult& r, const LinesDocument& doc, PluginEntry entry,
+                   bool changed) {
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.failure, bq::PluginFailure::None);
+    EXPECT_EQ(r.entry, entry);
+    EXPECT_EQ(r.changed, changed);
+    EXPECT_EQ(doc.modified, changed);
+    EXPECT_EQ(doc.updateDepth, 0);
+}
 
 // The log shows the two ids in decimal: 0x4a00007 is 77594631. Init is given the ids and not the
 // text, so the document must stay unchanged.
@@ -33,6 +45,7 @@
     const bq::PluginResult r = host_.RunPlugin(Plugin("EditTextExample"), doc, {});
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.entry, PluginEntry::EditText);
+    EXPECT_TRUE(r.changed);
     EXPECT_EQ(Calls(), "EditText 8:two\r\nthr\n");
     EXPECT_EQ(doc.replacedSelections, std::vector<std::string>{"TWO\r\nTHR"});
     EXPECT_EQ(doc.wholeTextWrites, 0);
@@ -47,6 +60,8 @@
     LinesDocument doc({"ab", "", "cd"});
     const bq::PluginResult r = host_.RunPlugin(Plugin("EditTextExample"), doc, {});
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.entry, PluginEntry::EditText);
+    EXPECT_TRUE(r.changed);
     EXPECT_EQ(Calls(), "EditText 8:ab\r\n\r\ncd\n");
     EXPECT_EQ(doc.lines, (Lines{"AB", "", "CD"}));
     EXPECT_EQ(doc.wholeTextWrites, 1);
@@ -102,6 +117,7 @@
         LinesDocument doc;
         const bq::PluginResult r = host_.RunPlugin(Plugin(c.plugin), doc, {});
         EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(r.changed);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_TRUE(doc.lines.empty());
         EXPECT_FALSE(doc.modified);
@@ -150,6 +166,9 @@
         LinesDocument doc(c.before);
         const bq::PluginResult r = host_.RunPlugin(Plugin("ParseExExample"), doc, {});
         EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.entry, PluginEntry::ParseEx);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(doc.updateDepth, 0);
         EXPECT_EQ(doc.lines, c.after);
         EXPECT_TRUE(doc.modified);
         const std::string calls = Calls();
@@ -169,4 +188,77 @@
     EXPECT_FALSE(doc.modified);
 }
 
+// Init and Parse give no text back, and the last plugin has nothing to run: the report must not
+// claim a change only because there was a click.
+TEST_F(PluginTest, RunsThatWriteNothingReportNoChange) {
+    struct Case {
+        const char* plugin;
+        PluginEntry entry;
+    } cases[] = {
+        {"InitExample", PluginEntry::Init},
+        {"ParseExample", PluginEntry::Parse},
+        {"AboutExample", PluginEntry::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        LinesDocument doc({"a", "b"});
+        const bq::PluginResult r = host_.RunPlugin(Plugin(c.plugin), doc, {});
+        ExpectOutcome(r, doc, c.entry, false);
+        EXPECT_EQ(doc.lines, (Lines{"a", "b"}));
+        EXPECT_EQ(doc.wholeTextWrites, 0);
+        EXPECT_TRUE(doc.replacedSelections.empty());
+    }
+}
+
+// The second click gets the capitals the first one wrote and has nothing left to change, so the
+// text is written once in all.
+TEST_F(PluginTest, SecondEditTextRunFindsNothingToChange) {
+    LinesDocument doc({"ab", "cd"});
+    const bq::PluginResult first = host_.RunPlugin(Plugin("EditTextExample"), doc, {});
+    ExpectOutcome(first, doc, PluginEntry::EditText, true);
+    EXPECT_EQ(doc.lines, (Lines{"AB", "CD"}));
+
+    doc.modified = false; // as after a save
+    const bq::PluginResult second = host_.RunPlugin(Plugin("EditTextExample"), doc, {});
+    ExpectOutcome(second, doc, PluginEntry::EditText, false);
+    EXPECT_EQ(doc.lines, (Lines{"AB", "CD"}));
+    EXPECT_EQ(doc.wholeTextWrites, 1);
+    EXPECT_EQ(Calls(), "EditText 6:ab\r\ncd\nEditText 6:AB\r\nCD\n");
+}
+
+// The line count is taken anew for each click: one line the first time, two the second.
+TEST_F(PluginTest, SecondParseExRunAlsoTakesTheAppendedLines) {
+    LinesDocument doc({"a"});
+    const bq::PluginResult first = host_.RunPlugin(Plugin("ParseExExample"), doc, {});
+    ExpectOutcome(first, doc, PluginEntry::ParseEx, true);
+    EXPECT_EQ(doc.lines, (Lines{"a", "[a]"}));
+
+    doc.modified = false;
+    const bq::PluginResult second = host_.RunPlugin(Plugin("ParseExExample"), doc, {});
+    ExpectOutcome(second, doc, PluginEntry::ParseEx, true);
+    EXPECT_EQ(doc.lines, (Lines{"a", "[a]", "[a]", "[[a]]"}));
+    const std::string calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 3);
+}
+
+// One line becomes two and then four, and the last plugin reads all four without a change.
+TEST_F(PluginTest, EachPluginWorksOnWhatTheOneBeforeLeft) {
+    LinesDocument doc({"x|y"});
+    const bq::PluginResult edited = host_.RunPlugin(Plugin("EditLineExample"), doc, {});
+    ExpectOutcome(edited, doc, PluginEntry::EditLine, true);
+    EXPECT_EQ(doc.lines, (Lines{"X", "Y"}));
+
+    doc.modified = false;
+    const bq::PluginResult appended = host_.RunPlugin(Plugin("ParseExExample"), doc, {});
+    ExpectOutcome(appended, doc, PluginEntry::ParseEx, true);
+    EXPECT_EQ(doc.lines, (Lines{"X", "Y", "[X]", "[Y]"}));
+
+    doc.modified = false;
+    std::remove(log_.c_str()); // only the last plugin's calls are compared
+    const bq::PluginResult parsed = host_.RunPlugin(Plugin("ParseExample"), doc, {});
+    ExpectOutcome(parsed, doc, PluginEntry::Parse, false);
+    EXPECT_EQ(Calls(), "Parse 1:X\nParse 1:Y\nParse 3:[X]\nParse 3:[Y]\n");
+    EXPECT_EQ(doc.lines, (Lines{"X", "Y", "[X]", "[Y]"}));
+}
+
 } // namespace
